The test that makes a new group from the form ends once the members are compared, so nothing there checks that the group can be used. Have it also open the new group from the list and confirm that its chat appears under the right id and name.

The creation test finishes by comparing `members` with `both` and writing `group_list_created.png`. That establishes who belongs to the group, but not that the user can enter it. A freshly made group probably reaches the list by another route than one that arrives by invitation, and though the test already looks for its id and subject in the list, a row that opens the wrong chat would only be noticed when it is tapped. The chat-opening steps in the other test concern `ride`, a group the user did not make with the form.

To tap the right row, I need its position. The existing search for `ride` starts `row` at -1 and walks `dataSource` comparing ids. I could repeat that loop, but two copies of the same lookup would have to be kept in step. A small fixture helper, `rowOf`, fits better beside the other list lookup. It returns an int with -1 for a missing group, so the existing `ASSERT_GE(row, 0)` and `pickRow` call keep working unchanged. Matching by subject would be weaker, since a subject may be empty.

With ids A, B and C in `dataSource`, looking for B gives 1 under the present loop and 1 from `rowOf`; an id that is not there gives -1 in both. The loop keeps the last match and the helper returns the first, which makes no difference as long as group ids are unique, as they should be.

A message about the finished creation may still be on screen, and the test clock does not move while the loop settles. Such a box could take the tap, so I let three seconds pass with `pause` before looking up the row. The new steps should pin down that the row exists, that it opens a `ChatViewController`, that `chatter()` equals `made->groupId`, that the chat is a group chat, and that its title reads 周末骑行. Comparing the id as well as the title matters, because a chat could carry the right name and still address the wrong conversation.

@@ -28,6 +28,13 @@
     bool listed(const GroupListViewController& list, const std::string& groupId) const {
         return std::any_of(list.dataSource.begin(), list.dataSource.end(),
                            [&](const im::ImGroup& g) { return g.groupId == groupId; });
+    }
+    // The group's row in the list, found by id because the order of the list is not known; -1 if
+    // the group is missing.
+    static int rowOf(const GroupListViewController& list, const std::string& groupId) {
+        for (std::size_t i = 0; i < list.dataSource.size(); ++i)
+            if (list.dataSource[i].groupId == groupId) return static_cast<int>(i);
+        return -1;
     }
     // The form from the list's bar.
     std::shared_ptr<CreateGroupViewController> openForm(GroupListViewController& list) {
@@ -165,11 +172,7 @@
     EXPECT_EQ(list->searchBar()->text(), "");
 
     // A row opens the group's chat under its subject.
-    int row = -1;
-    // The row is found by id because the order of the list is not known; -1 remains if the group
-    // is missing and stops the test below.
-    for (std::size_t i = 0; i < list->dataSource.size(); ++i)
-        if (list->dataSource[i].groupId == ride.groupId) row = static_cast<int>(i);
+    const int row = rowOf(*list, ride.groupId);
     ASSERT_GE(row, 0);
     ASSERT_TRUE(driver_->pickRow(list->tableView().get(), {0, row}));
     driver_->settle();
@@ -279,6 +282,19 @@
     std::sort(both.begin(), both.end());
     EXPECT_EQ(members, both);
     writePicture("group_list_created.png");
+
+    // The new group's row opens its chat, once any message about the creation has faded away.
+    pause(3);
+    const int row = rowOf(*list, made->groupId);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(driver_->pickRow(list->tableView().get(), {0, row}));
+    driver_->settle();
+    auto chat = top<ChatViewController>();
+    ASSERT_TRUE(chat) << "the new group's row opened no chat";
+    EXPECT_EQ(chat->chatter(), made->groupId);
+    EXPECT_TRUE(chat->isChatGroup());
+    ASSERT_TRUE(chat->labelTitle);
+    EXPECT_EQ(chat->labelTitle->text(), "周末骑行");
 }
 
 TEST_F(GroupListTest, TheTwoSwitchesGiveTheGroupItsStyleAndTheirLabels) {
